Scale tweens that use the back eases can mirror the object they drive. Shrinking to zero with OutBack carries the scale below zero, and growing from zero with InBack starts below zero, so the object shows up flipped for part of the tween. A scale that starts and ends on the same side of zero, or at zero, should stay on that side while it runs, and should still change gradually over the whole duration. Scale tweens whose overshoot has room should keep it, as should tweens that deliberately flip the sign. Position tweens and EaseValue should give the same results as today.

Step turns elapsed time into a progress with EaseValue and writes Vector3::Lerp(from_, to_, eased), whichever property the tween drives. For most eases that progress stays between 0 and 1. OutBack and InBack go outside that range on purpose: OutBack rises above 1 before it settles, and InBack falls below 0 before it sets off. For a position this is the wanted swing. For a scale, the same swing can carry the value through zero, and a negative scale on one axis draws the object mirrored.

Take a scale going from 1 to 0 with OutBack. At t = 0.5 the ease gives about 1.088, so the present code writes a scale of about -0.088. Growing from 0 to 1 with InBack fails in the same way at the other end, because the ease gives about -0.088 at t = 0.5 and that is the scale written. In both cases the swing reaches about a tenth of the whole change. The final frame is right, since Step writes to_ exactly, so the fault exists only while the tween is running.

The simplest remedy would be to clamp the written scale at zero. I decide against it because of timing. OutBack first reaches 1 at about 37% of the duration, so a clamped shrink would be invisible for the remaining 63%, and the completion would seem late. A clamped InBack growth would likewise sit at zero for about the first 63%. I prefer to drop the overshoot when there is no room for it. With an overshoot of zero the back formulas become plain cubics, which stay between 0 and 1 and use the full duration.

That suggests giving the two back formulas an overshoot parameter. EaseValue keeps passing kBackOvershoot through the same arithmetic, so its results stay as they are, and a scale tween can pass zero instead. In the two examples above, the shrink then has a scale of 0.125 at t = 0.5, and the growth also has 0.125. Swapping in another ease from the enum would cover OutBack, because OutCubic is the same curve, but there is no matching cubic for InBack.

The decision has to come from the tween's two ends and not from the current value, or the curve would jump partway through. For OutBack I extend the change past the end value by the reach of the overshoot and ask whether that point lies on the other side of zero. For InBack the swing is at the start, so I ask the same question with the ends exchanged. The true peak for 1.70158 is a hair over 0.1 of the change, so I use 0.101 as the reach, which keeps the test on the safe side. This also covers ends that are merely close to zero: 1 to 0.05 with OutBack would dip to about -0.045 today, and it loses its overshoot too.

Cases that work today have to keep their swing. Growing from 0 to 1 with OutBack overshoots to about 1.1, and shrinking from 1 to 0 with InBack first swells, and neither comes near a change of sign. A tween from 1 to -1 is a deliberate flip that must cross zero, so components with ends of opposite sign never suppress the overshoot. A component that does not change has no swing at all. Negative scales that stay negative follow the same rule, mirrored.

One progress value drives all three components, and I keep it that way. If any component lacks room, the whole vector uses the plain cubic. Choosing per component would let x and y follow different curves, and the object would change its proportions in an odd way. The cost is that a component which does have room also loses its swing in such a mixed tween, which I accept.

Tests should pin the sign at several times through a 1 to 0 OutBack and a 0 to 1 InBack scale tween, with 0.125 at half time for each. They should also check that 0 to 1 with OutBack still exceeds 1 at half time, that a position tween to zero still overshoots, and that a 1 to -1 scale tween keeps its swing. The existing EaseValue checks at 0, 0.5 and 1 should hold unchanged, since the public function computes the same formulas.

@@ -16,6 +16,41 @@
 // The usual overshoot of the back eases (about 10%).
 constexpr float kBackOvershoot = 1.70158f;
 
+// How far that overshoot swings past an end, as a part of the whole change; a hair above the
+// real peak, to be on the safe side.
+constexpr float kBackReach = 0.101f;
+
+// The back eases for a given overshoot; with none they are plain cubics that stay in [0, 1].
+float BackIn(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float BackOut(float t, float overshoot) {
+  const float u = t - 1.0f;
+  return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+}
+
+// Whether a back ease's swing past `to`, coming from `from`, would end up across zero. Ends of
+// opposite sign cross zero on purpose and do not count.
+bool SwingsAcrossZero(float from, float to) {
+  if (from * to < 0.0f) return false;
+  const float past = to + (to - from) * kBackReach;
+  return past * (from + to) < 0.0f;
+}
+
+bool SwingsAcrossZero(Vector3 from, Vector3 to) {
+  return SwingsAcrossZero(from.x, to.x) || SwingsAcrossZero(from.y, to.y) ||
+         SwingsAcrossZero(from.z, to.z);
+}
+
+// The eased progress of a scale: a back ease loses its overshoot where that would turn the
+// scale's sign and so mirror the object.
+float ScaleEaseValue(Ease ease, float t, Vector3 from, Vector3 to) {
+  if (ease == Ease::OutBack && SwingsAcrossZero(from, to)) return BackOut(t, 0.0f);
+  if (ease == Ease::InBack && SwingsAcrossZero(to, from)) return BackIn(t, 0.0f);
+  return EaseValue(ease, t);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -33,12 +68,10 @@
       const float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
+    case Ease::OutBack:
+      return BackOut(t, kBackOvershoot);
     case Ease::InBack:
-      return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+      return BackIn(t, kBackOvershoot);
     case Ease::InOutSine:
       return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
   }
@@ -88,7 +121,9 @@
     Write(to_);  // exactly the end value, whatever the ease's rounding
     return true;
   }
-  const float eased = EaseValue(ease_, static_cast<float>(elapsed_ / duration_));
+  const float t = static_cast<float>(elapsed_ / duration_);
+  const float eased = property_ == Property::LocalScale ? ScaleEaseValue(ease_, t, from_, to_)
+                                                        : EaseValue(ease_, t);
   Write(Vector3::Lerp(from_, to_, eased));
   return false;
 }
